The call-cycle benchmarks start from lists of blank rows. The large lists therefore spend many iterations dropping rows that never held a text, while the 6-row list soon drops written ones. Start each list with its texts in place, so that figures are comparable across sizes and between grid and model.

The cycle is meant to time one call on a standing list: drop the oldest row, append a row, write five texts. The standing list is not realistic, though. `FillModel` appends rows of default-constructed `QStandardItem` objects, and `BM_CallCycle_Grid` only calls `AddRow` with the requested count, so every starting row is blank. Each iteration drops from the front, so those blank rows are exactly the ones that go first.

How much this matters depends on the list size. With an argument of 6, the blank rows are gone after six iterations and every later drop removes a row with five texts. With an argument of 100000 and, say, 20000 iterations, all the dropped rows are blank; with 10000, half of them are. After the change, the same 20000 iterations drop written rows at every size. An item that was never given a text probably has less data to free than a written one, so the model's large-list figures likely come out too low. The effect on the grid is probably smaller, but both sides should start from the same state.

I fill both lists before the timed loop. `FillModel` constructs each item from `kTexts[c]`, which serves both model variants because they differ in how they append a row, not in what the standing rows contain. For the grid I add a `FillGrid` helper that adds the rows in one call and writes the texts inside one update bracket. Running the cycle once per row as a warm-up would reach the same state, but it would pay for a drop and an append on every row for no benefit. Fixing the iteration count would still leave the blank rows at the front.

The filling stays outside `for (auto _ : state)`, so it lengthens the setup but not the measured time. The grid is new when it is filled, so row indices start at 0 and match the count passed in. Absolute figures and ratios for the larger lists may shift and should not be compared with earlier ones. A check should pin down that row 0 and the last row hold the five `kTexts` values in both lists before the first iteration. The opening comment should also state the starting condition.

@@ -1,8 +1,9 @@
 // The call list's work on the grid beside the same work on a
 // QStandardItemModel, measured in the same run:
 //  - one call: drop the oldest row, append a row, write five texts inside an
-//    update bracket, on lists of 6, 10,000 and 100,000 rows (the cost should
-//    stay flat apart from the list shifting itself). The model does it two
+//    update bracket, on lists of 6, 10,000 and 100,000 rows that already
+//    hold their texts, as a running list does (the cost should stay flat
+//    apart from the list shifting itself). The model does it two
 //    ways, empty items whose texts are set afterwards (a change signal for
 //    each) and items created with their texts; the grid is compared with the
 //    faster of the two;
@@ -69,17 +70,28 @@
   m.appendRow(row);
 }
 
+// The standing lists start with their texts written: the cycle drops these
+// rows first, and dropping blank ones would be different work on the large
+// lists than on the small one.
+void FillGrid(grid::TGridView& g, int rows) {
+  g.AddRow(rows);
+  g.BeginUpdate();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kColumns; ++c) g.Cell(c, r)->SetAsString(kTexts[c]);
+  g.EndUpdate();
+}
+
 void FillModel(QStandardItemModel& m, int rows) {
   for (int r = 0; r < rows; ++r) {
     QList<QStandardItem*> row;
-    for (int c = 0; c < kColumns; ++c) row << new QStandardItem;
+    for (int c = 0; c < kColumns; ++c) row << new QStandardItem(kTexts[c]);
     m.appendRow(row);
   }
 }
 
 void BM_CallCycle_Grid(benchmark::State& state) {
   auto g = NewGrid();
-  g->AddRow(static_cast<int>(state.range(0)));
+  FillGrid(*g, static_cast<int>(state.range(0)));
   for (auto _ : state) GridCall(*g);
   benchmark::DoNotOptimize(g->RowCount());
 }
